The Google sign-in depends on a general OAuth flow object that it has to work around. That object only logs an error reply, builds its token request out of our reach, and mixes the redirect's parameters into its token results. One small protocol is therefore spread over a network access subclass, a reply handler and a long setup block, and it is hard to follow or change safely. The sign-in should carry out its own protocol steps in one place, without that flow object. Outcomes, error codes, browser pages and the parameters sent should stay as they are.

Today one sign-in is split between three objects. `Attempt` creates a `TlsNetworkAccess`, a `QOAuth2AuthorizationCodeFlow` and a `FlowReplyHandler`, and then connects them. The flow is supposed to do the protocol work, but much of the code around it exists to compensate for it. The comments say so: the flow only logs an error reply of the token endpoint, it builds its token request itself, and its `extraTokens()` also holds the redirect's parameters.

The workarounds are larger than the work they surround. `TlsNetworkAccess` overrides `createRequest` so that a request built elsewhere gets the configured TLS settings, and it keeps a list of replies so that they can be aborted. `FlowReplyHandler` checks the state and reads the token reply, then emits `callbackReceived` and `tokensReceived` so that the flow can go through the same data again. The PKCE values are added through a function that edits the flow's parameters at two stages.

What the flow contributes after all this is small: an address with a handful of query parameters, one form POST, and a check that the token reply holds an access token. Writing these three things directly takes fewer lines than directing the flow to do them, and each step can then be read where it happens. That is why I drop the flow and do not wrap it once more.

I keep `QOAuthHttpServerReplyHandler`. It is the loopback listener, and it works on its own: it gives the redirect address through `callback()`, emits the redirect's values, and serves whatever text was last set. Replacing it would mean writing an HTTP server, which has nothing to do with the awkwardness here. The network authorization library therefore stays a dependency, and the build needs nothing new.

The former reply handler becomes `CodeExchange`, a plain `QObject` that holds the state, the verifier and a copy of the configuration. It offers `authorizationUrl()` and `close()`, and it reports through the same three events as before. `Attempt` keeps what belongs to the lifetime of a sign-in: the time limit, the browser, and the single report of the outcome. I considered moving everything into `Attempt`, but then one class would mix the protocol with the teardown order, and the existing event structure already separates the two well.

The parameters must not change. For the consent page I send `response_type`, `client_id`, `redirect_uri`, `scope`, `state`, the S256 challenge with its method, and `prompt=select_account`. For the token request I send `grant_type`, `code`, `redirect_uri`, `client_id` and `code_verifier`. The names that the flow fills in by itself are the standard ones for this grant. Their order may differ, which carries no meaning in a query or a form. The redirect address comes from `m_loopback->callback()` both times, and the listener stays open until the sign-in ends, so the two values are equal.

Encoding deserves care, because I now own it. `QUrlQuery::addQueryItem` reads a value as already percent-encoded and leaves a plus sign alone, while a form decoder on the other side turns a plus sign into a space. `toQuery` therefore escapes the percent sign and the plus sign before it adds the value. I stay with `QUrlQuery` and do not percent-encode each value completely, because then ordinary values such as the redirect address keep the form that this Qt class normally gives them.

The code from the redirect may still carry escapes, so it goes through `decodeRedirectValue` before it is sent. Take a redirect whose `code` arrives as `4%2Fa%2Bb`. At present the map is handed to the flow exactly as received, and how the code is decoded and encoded again is the library's business. With the new lines it becomes `4/a+b`, and the form carries `4/a%2Bb`, which a form decoder reads back as `4/a+b`.

The access token check replaces the question whether the flow's status is `Granted`. Take the reply `{"id_token":"x"}`. Today it passes the `isObject()` test and reaches `tokensAccepted`, where the status is not `Granted`, so the sign-in ends with `invalid_response`. With the new lines `access_token` is empty and the same code is reported directly. A body that is not a JSON object gives an empty `QJsonObject`, so the same condition covers it and the separate `isObject()` test is no longer needed.

With `{"access_token":"a","id_token":"x"}` both versions end with the ID token `x`. If `id_token` is missing, the outcome is still of kind `IdToken` with an empty string, since the value is simply read from the token reply. The `network_error` case is decided before the access token is looked at, as it is now, so a dropped connection does not turn into `invalid_response`.

Teardown becomes simpler, but it has one trap. `abort()` emits `finished` synchronously, so `close()` has to set `m_closed` before it aborts the running reply. `tokenReplyFinished` then only schedules the reply for deletion and returns. When `end()` runs from inside `tokenReplyFinished` itself, the reply is no longer running and `close()` leaves it alone. There is at most one token request, because `m_answered` is set before the code is exchanged, so a single `QPointer` replaces the list of replies.

Opening the browser no longer needs a signal. `start()` starts the time limit, builds the address and calls the opener, and it ends with `browser_unavailable` when the opener returns false. Today the lambda connected to `authorizeWithBrowser` captures a copy of the opener, so an opener that calls `setBrowserOpener` while it runs does not destroy itself. I keep that property by taking the opener by value. If the opener calls `signOut()` and then returns false, the second `end()` does nothing because of `m_over`.

The TLS configuration is now set on the one request we build. I set it without checking for https, because it has no effect on a plain http request to a loopback endpoint. Callers are not affected: the application still constructs the client from `GoogleSignInConfig::fromBuildSettings(api.tls)`, and the integration tests still install their own opener with `setBrowserOpener`. A few comments that speak of the flow would become false, so I reword them as well.

Tests should pin down what the flow used to guarantee. One should compare the parameters of the consent address and of the token form, including that the challenge matches the verifier and that both redirect addresses are equal. Others should cover a code with an escaped slash and plus sign, a token reply without an access token, a refused exchange with a JSON error, and a `signOut()` while the token request is still running, which must report exactly one `Cancelled`. The existing integration tests probably cover part of this already, and that still has to be checked.

@@ -9,11 +9,12 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QOAuth2AuthorizationCodeFlow>
+#include <QNetworkRequest>
 #include <QOAuthHttpServerReplyHandler>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <array>
 #include <utility>
@@ -76,72 +77,73 @@
         || (url.scheme() == QLatin1String("http") && ApiConfig::isLoopbackHost(url.host()));
 }
 
-// The flow's network access: every https request gets the configured TLS
-// settings (the flow builds its token request itself), and requests still
-// running can be aborted when the sign-in ends.
-class TlsNetworkAccess final : public QNetworkAccessManager
-{
-public:
-    TlsNetworkAccess(QSslConfiguration tls, QObject *parent)
-        : QNetworkAccessManager(parent), m_tls(std::move(tls))
-    {
-    }
-
-    void abortAll()
-    {
-        const auto replies = m_replies;
-        m_replies.clear();
-        for (const QPointer<QNetworkReply> &reply : replies) {
-            if (reply && reply->isRunning())
-                reply->abort();
-        }
-    }
-
-protected:
-    QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *data) override
-    {
-        QNetworkRequest request(original);
-        if (request.url().scheme() == QLatin1String("https"))
-            request.setSslConfiguration(m_tls);
-        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
-        m_replies.removeAll(nullptr);
-        m_replies.append(reply);
-        return reply;
-    }
-
-private:
-    QSslConfiguration m_tls;
-    QList<QPointer<QNetworkReply>> m_replies;
-};
-
-// Stands between the loopback listener and the flow. QOAuth2AuthorizationCodeFlow
-// only logs an error redirect's state and an error reply of the token
-// endpoint; this handler checks the state of every redirect itself, passes
-// on only the one with a code, and reports the errors.
-class FlowReplyHandler final : public QAbstractOAuthReplyHandler
+// The parameters as a URL query or a form body. QUrlQuery takes its values as
+// already percent-encoded and passes "+" through, so both "%" and "+" are
+// escaped first.
+QUrlQuery toQuery(std::initializer_list<std::pair<QString, QString>> parameters)
+{
+    QUrlQuery query;
+    for (const auto &[name, value] : parameters) {
+        QString escaped = value;
+        escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+        escaped.replace(QLatin1Char('+'), QLatin1String("%2B"));
+        query.addQueryItem(name, escaped);
+    }
+    return query;
+}
+
+// The protocol side of one sign-in (the authorization code grant with PKCE):
+// it builds the consent page's address, checks the state of every redirect,
+// exchanges the code of the right one for tokens, and reports the ID token
+// or the error.
+class CodeExchange final : public QObject
 {
 public:
     struct Events
     {
         std::function<void(const QString &error, const QString &description)> redirectError;
-        std::function<void(const QVariantMap &tokens)> tokensAccepted;
+        std::function<void(const QString &idToken)> tokensAccepted;
         std::function<void(const QString &error, const QString &description)> tokenRequestFailed;
     };
 
-    FlowReplyHandler(QOAuthHttpServerReplyHandler *loopback, QString state, Events events, QObject *parent)
-        : QAbstractOAuthReplyHandler(parent), m_loopback(loopback), m_state(std::move(state)),
+    CodeExchange(const GoogleSignInConfig &config, QOAuthHttpServerReplyHandler *loopback, Events events,
+                 QObject *parent)
+        : QObject(parent), m_config(config), m_loopback(loopback), m_network(new QNetworkAccessManager(this)),
           m_events(std::move(events))
     {
         connect(loopback, &QAbstractOAuthReplyHandler::callbackReceived, this,
                 [this](const QVariantMap &values) { redirectReceived(values); });
     }
 
-    QString callback() const override { return m_loopback ? m_loopback->callback() : QString(); }
-
-    // Nothing is reported after this.
-    void close() { m_closed = true; }
-
-    void networkReplyFinished(QNetworkReply *reply) override
+    // The address of the consent page. The loopback listener must be
+    // listening: its port is part of the redirect address.
+    QUrl authorizationUrl() const
+    {
+        QUrl url = m_config.authorizationUrl;
+        url.setQuery(toQuery({
+            {QStringLiteral("response_type"), QStringLiteral("code")},
+            {QStringLiteral("client_id"), m_config.clientId},
+            {QStringLiteral("redirect_uri"), m_loopback->callback()},
+            {QStringLiteral("scope"), m_config.scopes.join(QLatin1Char(' '))},
+            {QStringLiteral("state"), m_state},
+            {QStringLiteral("code_challenge"), codeChallenge(m_verifier)},
+            {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+            // The account chooser every time, even with one account signed in.
+            {QStringLiteral("prompt"), QStringLiteral("select_account")},
+        }));
+        return url;
+    }
+
+    // Aborts a token request still running; nothing is reported after this.
+    void close()
+    {
+        m_closed = true; // first: abort() emits finished() at once
+        if (m_tokenReply && m_tokenReply->isRunning())
+            m_tokenReply->abort();
+    }
+
+private:
+    void tokenReplyFinished(QNetworkReply *reply)
     {
         reply->deleteLater();
         if (m_closed)
@@ -155,14 +157,13 @@
         }
         if (reply->error() != QNetworkReply::NoError)
             return m_events.tokenRequestFailed(QStringLiteral("network_error"), QString());
-        if (!document.isObject())
+        // A granted request always yields an access token, though only the ID
+        // token is kept. Without a JSON object there is none either.
+        if (object.value(QLatin1String("access_token")).toString().isEmpty())
             return m_events.tokenRequestFailed(QStringLiteral("invalid_response"), QString());
-        const QVariantMap tokens = object.toVariantMap();
-        emit tokensReceived(tokens);
-        m_events.tokensAccepted(tokens);
-    }
-
-private:
+        m_events.tokensAccepted(object.value(QLatin1String("id_token")).toString());
+    }
+
     void redirectReceived(const QVariantMap &values)
     {
         if (m_closed || m_answered || decodeRedirectValue(values.value(QStringLiteral("state"))) != m_state) {
@@ -182,11 +183,32 @@
         }
         m_answered = true;
         m_loopback->setCallbackText(signedInPage);
-        emit callbackReceived(values); // the flow checks the state again and asks for the tokens
-    }
-
+        requestTokens(decodeRedirectValue(values.value(QStringLiteral("code"))));
+    }
+
+    void requestTokens(const QString &code)
+    {
+        QNetworkRequest request(m_config.tokenUrl);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        request.setSslConfiguration(m_config.tls);
+        const QUrlQuery form = toQuery({
+            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+            {QStringLiteral("code"), code},
+            {QStringLiteral("redirect_uri"), m_loopback->callback()},
+            {QStringLiteral("client_id"), m_config.clientId},
+            {QStringLiteral("code_verifier"), m_verifier},
+        });
+        QNetworkReply *reply = m_network->post(request, form.toString(QUrl::FullyEncoded).toLatin1());
+        m_tokenReply = reply;
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { tokenReplyFinished(reply); });
+    }
+
+    const GoogleSignInConfig m_config;
     QPointer<QOAuthHttpServerReplyHandler> m_loopback;
-    const QString m_state;
+    QNetworkAccessManager *m_network;
+    QPointer<QNetworkReply> m_tokenReply;
+    const QString m_state = newState();
+    const QString m_verifier = newCodeVerifier();
     Events m_events;
     bool m_answered = false;
     bool m_closed = false;
@@ -205,8 +227,8 @@
     return config;
 }
 
-// One sign-in: the loopback listener, the flow and its network access, and
-// the time limit. It reports its outcome once through `report`.
+// One sign-in: the loopback listener, the code exchange and the time limit.
+// It reports its outcome once through `report`.
 class GoogleSignIn::Attempt : public QObject
 {
 public:
@@ -214,18 +236,13 @@
 
     Attempt(const GoogleSignInConfig &config, Done done, Report report, QObject *parent)
         : QObject(parent), m_done(std::move(done)), m_report(std::move(report)),
-          m_loopback(new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, parent)),
-          m_network(new TlsNetworkAccess(config.tls, this)), m_flow(new QOAuth2AuthorizationCodeFlow(this))
+          m_loopback(new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, parent))
     {
         // The listener is not a child: it outlives the attempt for a moment (see end()).
         m_loopback->setCallbackText(neutralPage);
 
-        const QString state = newState();
-        const QString verifier = newCodeVerifier();
-        const QString challenge = codeChallenge(verifier);
-
-        m_handler = new FlowReplyHandler(
-            m_loopback, state,
+        m_exchange = new CodeExchange(
+            config, m_loopback,
             {.redirectError =
                  [this](const QString &error, const QString &description) {
                      if (error == QLatin1String("access_denied"))
@@ -233,38 +250,13 @@
                      end(providerError(error, description));
                  },
              .tokensAccepted =
-                 [this](const QVariantMap &tokens) {
-                     // The flow grants only a reply with an access token. The
-                     // ID token is read from the token reply itself: the flow's
-                     // extraTokens() also holds the redirect's parameters.
-                     if (m_flow->status() != QAbstractOAuth::Status::Granted)
-                         return end(providerError(QStringLiteral("invalid_response"), QString()));
-                     end({.kind = GoogleSignInOutcome::Kind::IdToken,
-                          .idToken = tokens.value(QStringLiteral("id_token")).toString()});
+                 [this](const QString &idToken) {
+                     end({.kind = GoogleSignInOutcome::Kind::IdToken, .idToken = idToken});
                  },
              .tokenRequestFailed =
                  [this](const QString &error, const QString &description) { end(providerError(error, description)); }},
             this);
 
-        m_flow->setNetworkAccessManager(m_network);
-        m_flow->setReplyHandler(m_handler);
-        m_flow->setClientIdentifier(config.clientId);
-        m_flow->setAuthorizationUrl(config.authorizationUrl);
-        m_flow->setAccessTokenUrl(config.tokenUrl);
-        m_flow->setScope(config.scopes.join(QLatin1Char(' ')));
-        m_flow->setState(state);
-        m_flow->setModifyParametersFunction(
-            [verifier, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant> *parameters) {
-                if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
-                    parameters->insert(QStringLiteral("code_challenge"), challenge);
-                    parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-                    // The account chooser every time, even with one account signed in.
-                    parameters->insert(QStringLiteral("prompt"), QStringLiteral("select_account"));
-                } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
-                    parameters->insert(QStringLiteral("code_verifier"), verifier);
-                }
-            });
-
         m_timeLimit.setSingleShot(true);
         m_timeLimit.setInterval(config.timeLimit);
         connect(&m_timeLimit, &QTimer::timeout, this, [this] { end(cancelled()); });
@@ -272,16 +264,14 @@
 
     // Opens the browser on the consent page; the outcome comes later (or at
     // once, when the sign-in cannot start).
-    void start(const BrowserOpener &openBrowser)
+    // The opener is taken by value: it may replace itself while it runs.
+    void start(BrowserOpener openBrowser)
     {
         if (!m_loopback->isListening())
             return end(providerError(QStringLiteral("loopback_unavailable"), QString()));
-        connect(m_flow, &QAbstractOAuth::authorizeWithBrowser, this, [this, openBrowser](const QUrl &url) {
-            if (!openBrowser(url))
-                end(providerError(QStringLiteral("browser_unavailable"), browserUnavailableText));
-        });
         m_timeLimit.start();
-        m_flow->grant();
+        if (!openBrowser(m_exchange->authorizationUrl()))
+            end(providerError(QStringLiteral("browser_unavailable"), browserUnavailableText));
     }
 
     // Stops everything and reports `outcome`; later calls do nothing.
@@ -291,11 +281,10 @@
             return;
         m_over = true;
         m_timeLimit.stop();
-        m_handler->close();
-        m_network->abortAll();
+        m_exchange->close();
         m_loopback->close();
         QTimer::singleShot(loopbackLinger, m_loopback, &QObject::deleteLater);
-        // Called from inside the flow's and the listener's signals.
+        // Called from inside the exchange's events and the listener's signals.
         deleteLater();
         m_report(this, std::move(outcome));
     }
@@ -312,9 +301,7 @@
     Done m_done;
     Report m_report;
     QOAuthHttpServerReplyHandler *m_loopback;
-    TlsNetworkAccess *m_network;
-    QOAuth2AuthorizationCodeFlow *m_flow;
-    FlowReplyHandler *m_handler = nullptr;
+    CodeExchange *m_exchange = nullptr;
     QTimer m_timeLimit;
     bool m_over = false;
 };
@@ -372,7 +359,7 @@
     if (!done)
         return;
     // From the event loop: never from inside signIn(), signOut() or the
-    // flow's own signals, so the callback may do anything, even delete this.
+    // attempt's own events, so the callback may do anything, even delete this.
     QMetaObject::invokeMethod(
         this, [done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); },
         Qt::QueuedConnection);
